The command tests run the baseplate and multiview menu items once and look at the resulting check mark and the modified flag. They don't check that the mark agrees with what the document says it shows, what the mark is beforehand, or that choosing the item again switches back. Please cover these for both items, since an item that could only ever switch one way would pass today.

The rows for IDM_SHOW_BASEPLATE and IDM_SHOW_MULTIVIEW start from the kSelection scene and expect a check mark of 0 and 1 respectively. Their extra check only asserts that IsModified is false. Nothing in either row asks the document whether the baseplate or the multiview is shown, so the mark is compared with a constant and never with the state it stands for.

That leaves real mistakes uncaught. Suppose the multiview update handler always set the mark to 1: the row expects 1 after one run, so it would pass. Suppose the baseplate command always hid the baseplate instead of flipping it: a new document starts with the baseplate shown, one run gives 0, and the row would pass again. Under the new checks, the first mistake fails before any command runs, because a new document has multiview off and the mark must be 0. The second fails after the second run, where both IsBaseplateShown and the mark must be back at 1.

I make the change in two parts. The existing rows also assert IsBaseplateShown or IsMultiViewShown after their single run, which ties the command to the document's state right where the mark is expected. The repeated run goes into a test of its own. I considered another optional column in the table, but only these two rows would use it, and the table loop would need extra steps both before and after the command. A short separate test with a list of two items says the same thing more directly, and SetScene, Route and Update already do what it needs.

The new test looks at each item at three moments: before any run, after the first and after the second. For the baseplate the expected sequence is 1, 0, 1, and for multiview it is 0, 1, 0. At each moment the document's getter and the item's check mark must both equal the expected value, so a mark that drifts from the state is caught whichever of the two is wrong. The starting values are the defaults CDizadoDoc declares for these members. The header describes the baseplate handler as a flip. It says nothing similar about multiview, but that handler is probably a flip too, since its item carries a check mark in the same way.

Switching a view on and off is not an edit, so the test also requires the document to stay unmodified at every step. After both runs the bricks must read the same as before, the command held for Undo must be the same object, and no message box may have appeared. I use ASSERT_TRUE on the routing, because comparing marks after a command that never ran would only add confusing failures. Only the tests change, so nothing else in the program has to follow.

@@ -240,9 +240,15 @@
         {IDM_SELECT_NONE, IDM_SELECT_NONE, S::kNothingSelected, O::kDisabled, kHeld, kUnchanged},
 
         {IDM_SHOW_BASEPLATE, IDM_SHOW_BASEPLATE, S::kSelection, O::kRuns, kHeld, kUnchanged, 0,
-         [](CDizadoDoc& d, UINT) { EXPECT_FALSE(d.IsModified()); }},
+         [](CDizadoDoc& d, UINT) {
+             EXPECT_FALSE(d.IsBaseplateShown());
+             EXPECT_FALSE(d.IsModified());
+         }},
         {IDM_SHOW_MULTIVIEW, IDM_SHOW_MULTIVIEW, S::kSelection, O::kRuns, kHeld, kUnchanged, 1,
-         [](CDizadoDoc& d, UINT) { EXPECT_FALSE(d.IsModified()); }},
+         [](CDizadoDoc& d, UINT) {
+             EXPECT_TRUE(d.IsMultiViewShown());
+             EXPECT_FALSE(d.IsModified());
+         }},
         // No window: the dialog is cancelled.
         {IDM_BACKGROUND, IDM_BACKGROUND, S::kSelection, O::kRuns, kHeld, kUnchanged},
         {IDM_PRINT_PARTS, IDM_PRINT_PREVIEW_PLANS, S::kSelection, O::kRuns, kHeld, kUnchanged},
@@ -315,4 +321,38 @@
             EXPECT_TRUE(covered.count(id)) << "no row for command " << id;
 }
 
+// The baseplate and multiview items are switches: the check mark follows the
+// document's state, and a second run takes both back to where they began.
+TEST_F(CommandTableTest, ViewItemsSwitchBackOnTheSecondRun)
+{
+    struct Switch {
+        UINT id;
+        BOOL (CDizadoDoc::*isShown)() const;
+        BOOL atFirst;  // the state of a new document
+    };
+    const Switch switches[] = {
+        {IDM_SHOW_BASEPLATE, &CDizadoDoc::IsBaseplateShown, TRUE},
+        {IDM_SHOW_MULTIVIEW, &CDizadoDoc::IsMultiViewShown, FALSE},
+    };
+    for (const Switch& item : switches) {
+        CBrickCommand* held = SetScene(Scene::kSelection);
+        const std::string before = Model();
+        messages.clear();
+        // Run 0 only looks at the new document.
+        for (int run = 0; run <= 2; ++run) {
+            SCOPED_TRACE("command " + std::to_string(item.id) + ", run " + std::to_string(run));
+            if (run > 0) {
+                ASSERT_TRUE(Route(item.id));
+            }
+            const int expected = run == 1 ? !item.atFirst : item.atFirst;
+            EXPECT_EQ((doc.get()->*item.isShown)(), expected);
+            EXPECT_EQ(Update(item.id).m_nCheck, expected);
+            EXPECT_FALSE(doc->IsModified());
+        }
+        EXPECT_EQ(Model(), before);
+        EXPECT_EQ(doc->GetLastAction(), held);
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+}
+
 }  // namespace
